The benchmark program walks the same grid of libraries and block sizes separately when it registers the timings, writes the table and counts instructions. The name that ties a median time to its table line is also put together in two separate places, so a change to one can silently leave lines out of the table. The grid and that name should each be defined once and shared, as should the warm-up call that precedes timing and counting. Benchmark names, table lines, dump names and exit codes must stay as they are, because scripts may read them.

The program measures one thing repeatedly: a library from `k_libraries` at a block size from `k_block_sizes`. That pair has no type of its own today. Registration in `main`, the loop in `write_table` and the loop in `count_instructions` each nest a loop over block sizes inside a loop over libraries, and each passes `row` and `frames` on side by side. The three walks agree only because they are written alike.

The more fragile part is the name. `main` registers `library_name(row)` and lets `Arg(frames)` supply the rest. `TableReporter` then rebuilds a key as `function_name`, a slash and `args`, while `write_table` builds its own key as `library_name(row)`, a slash and the frame count. The table only gets a line when those two strings are equal.

If somebody changes one of those spellings, nothing fails at compile time. The comparison `r.name == key` is simply false. If it is false for every pair, `write_table` prints the "no median times" message, which would point at missing repetitions and not at the real cause. If it is false for only some pairs, their lines are missing and the function still returns 0 as long as the stream is good.

I introduce `BenchCase`, which holds a `BenchLibrary` and a frame count, and give it a `name()` that spells the complete name including the block size. `bench_cases()` returns the full grid, libraries on the outside and block sizes on the inside. That is the nesting all three loops use now, so the order of registration, of table lines and of dumps stays the same.

I considered a helper template that takes a callback and runs it for each pair. It would remove the nested loops but still pass two loose values around, and the name would still need a home. A small vector of cases reads better in a range-based `for`, and its cost is irrelevant: it is built outside the timed loop, and counting only covers `GuitarAirMixerProc`, as the comment above `count_instructions` says.

For registration I pass the complete name to `RegisterBenchmark` and hand over the `BenchCase` as the extra argument, instead of using `Arg`. The benchmark library prints a name by joining its non-empty parts with slashes, so a function name that already ends in the frame count, with no args part, prints the same text. Name filters match against that same joined text, so a filter that selects a benchmark today still selects it.

Take a row with generation 3 and, say, class ABC at 64 frames. At present the function name is `gen3_ABC`, the args part is `64`, and the reporter joins them to `gen3_ABC/64`, while `write_table` separately arrives at `gen3_ABC/64`. With the new lines, `name()` returns `gen3_ABC/64`, the benchmark is registered under exactly that, and the reporter reads it back from `function_name` without assembling anything.

The lifetime of the argument needs care. `main` passes `&row` today, which is safe because `k_libraries` is a namespace-scope array. The cases live in a temporary vector that is gone once the registration loop ends, so a pointer into it would dangle by the time the benchmarks run. `RegisterBenchmark` stores its extra arguments by value, so passing `bench` itself gives each benchmark its own copy. The two `const char*` members inside it come from string literals made by the `AIR_LIBRARY` macro, so they remain valid.

In the reporter, the `Row` struct and the vector that is searched linearly for every pair become a `std::map` from name to nanoseconds per frame. Lookup by name is the only thing `write_table` wants from it. The value is still the `per_frame` counter times 1e9, taken only from the aggregate called `median`. A map keeps one entry per name where the vector could keep several, but each benchmark reports one median and the names should be unique, since each combines a generation, a class and a block size.

`write_table` still walks the grid and not the map, and that is deliberate. A map iterates in string order, which would put `/4096` before `/64`. Walking `bench_cases()` and looking each name up keeps the lines in table order and skips a case that has no median, just as the inner comparison does now. The `written` counter stays, so the message and the return value depend on the same condition as before.

The warm-up call is the other repetition. Both `time_library` and `count_instructions` construct a `Workload` and immediately make one call whose result they ignore. I move that call into the constructor body, where all members are already initialised, so a `Workload` is always warm when its user gets it. In the counting path `CALLGRIND_ZERO_STATS` still follows construction directly, so the warm-up remains outside the counts.

The instruction counts must not shift either. With `k_frames_per_set` at 16384, a case of 64 frames makes 256 calls and one of 4096 frames makes 4, both before and after. For the ABC example at 64 frames the dump is still named `ir 3 ABC 64 16384`. I leave that string built where it is used, because it has spaces and a total that the benchmark name lacks, and folding the two formats together would only obscure both.

Little else has to follow. `time_library` no longer reads `state.range(0)`, since there is no argument to read, and its `per_frame` counter takes the count from `bench.frames`. `library_name` has no remaining user once `name()` exists, so it goes. The `Workload` constructor takes a single argument and becomes `explicit`. The map needs its standard header.

A check should pin the strings that leave the program. Listing the benchmarks should give the same names in the same order as before, and a run with repetitions and `--table` should give one line per library and block size with the same first five columns, since the times themselves vary. A filtered run should write only the selected cases, and a run without repetitions should still print the message and return 1. Under callgrind, the dump names should match the existing ones exactly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
 
 constexpr int k_block_sizes[] = {64, 4096};
 
+// One measurement: a library at one block size.
+struct BenchCase {
+    BenchLibrary library;
+    int frames;
+
+    // "gen<N>_<CLASS>/<frames>": the benchmark's full name, and the key
+    // under which its median time is kept for the table.
+    std::string name() const {
+        return "gen" + std::to_string(library.generation) + "_" + library.processor_class + "/" +
+               std::to_string(frames);
+    }
+};
+
+// Every library at every block size, in the order of the library table.
+std::vector<BenchCase> bench_cases() {
+    std::vector<BenchCase> cases;
+    for (const BenchLibrary& library : k_libraries)
+        for (int frames : k_block_sizes) cases.push_back({library, frames});
+    return cases;
+}
+
 // One instance of the network with signal already in its rings and state,
 // and a block of noise to feed it; every call continues the same instance.
 struct Workload {
@@ -49,22 +71,18 @@
     air::test::Stereo input;
     air::test::Stereo output;
 
-    Workload(const BenchLibrary& row, int frames)
-        : library(air::test::library_path(row.generation, row.processor_class)),
-          input(air::test::noise_stereo(static_cast<std::size_t>(frames), 11)),
-          output(static_cast<std::size_t>(frames)) {}
+    explicit Workload(const BenchCase& bench)
+        : library(air::test::library_path(bench.library.generation, bench.library.processor_class)),
+          input(air::test::noise_stereo(static_cast<std::size_t>(bench.frames), 11)),
+          output(static_cast<std::size_t>(bench.frames)) {
+        call();  // rings and caches warm
+    }
 
     void call() { air::test::call(library.proc(), instance, input, output); }
 };
 
-std::string library_name(const BenchLibrary& row) {
-    return "gen" + std::to_string(row.generation) + "_" + row.processor_class;
-}
-
-void time_library(benchmark::State& state, const BenchLibrary* row) {
-    const int frames = static_cast<int>(state.range(0));
-    Workload work(*row, frames);
-    work.call();  // rings and caches warm
+void time_library(benchmark::State& state, const BenchCase& bench) {
+    Workload work(bench);
     for (auto _ : state) {
         work.call();
         benchmark::DoNotOptimize(work.output.l.data());
@@ -72,31 +90,26 @@
     }
     // Seconds per frame; the console shows it scaled, the table in ns.
     state.counters["per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(bench.frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Keeps the console output and collects the medians for the table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    struct Row {
-        std::string name;
-        double ns_per_frame;
-    };
-
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) failed_ = true;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                rows_.push_back(
-                    {run.run_name.function_name + "/" + run.run_name.args, run.counters.at("per_frame").value * 1e9});
+                medians_[run.run_name.function_name] = run.counters.at("per_frame").value * 1e9;
         }
     }
-    const std::vector<Row>& rows() const { return rows_; }
+    // Median ns per frame by BenchCase::name().
+    const std::map<std::string, double>& medians() const { return medians_; }
     bool failed() const { return failed_; }
 
 private:
-    std::vector<Row> rows_;
+    std::map<std::string, double> medians_;
     bool failed_ = false;
 };
 
@@ -105,16 +118,13 @@
 int write_table(const TableReporter& reporter, const std::string& path) {
     std::ofstream out(path);
     int written = 0;
-    for (const BenchLibrary& row : k_libraries)
-        for (int frames : k_block_sizes) {
-            const std::string key = library_name(row) + "/" + std::to_string(frames);
-            for (const auto& r : reporter.rows())
-                if (r.name == key) {
-                    out << AIR_PLATFORM_NAME << '\t' << row.generation << '\t' << row.processor_class << '\t'
-                        << row.family << '\t' << frames << '\t' << r.ns_per_frame << '\n';
-                    ++written;
-                }
-        }
+    for (const BenchCase& bench : bench_cases()) {
+        const auto median = reporter.medians().find(bench.name());
+        if (median == reporter.medians().end()) continue;
+        out << AIR_PLATFORM_NAME << '\t' << bench.library.generation << '\t' << bench.library.processor_class << '\t'
+            << bench.library.family << '\t' << bench.frames << '\t' << median->second << '\n';
+        ++written;
+    }
     if (written == 0) std::fprintf(stderr, "no median times (run with --benchmark_repetitions)\n");
     return out && written > 0 ? 0 : 1;
 }
@@ -127,17 +137,16 @@
         return 1;
     }
     constexpr int k_frames_per_set = 16384;
-    for (const BenchLibrary& row : k_libraries)
-        for (int frames : k_block_sizes) {
-            Workload work(row, frames);
-            work.call();
-            CALLGRIND_ZERO_STATS;
-            const int calls = k_frames_per_set / frames;
-            for (int i = 0; i < calls; ++i) work.call();
-            const std::string name = "ir " + std::to_string(row.generation) + " " + row.processor_class + " " +
-                                     std::to_string(frames) + " " + std::to_string(calls * frames);
-            CALLGRIND_DUMP_STATS_AT(name.c_str());
-        }
+    for (const BenchCase& bench : bench_cases()) {
+        Workload work(bench);
+        CALLGRIND_ZERO_STATS;
+        const int calls = k_frames_per_set / bench.frames;
+        for (int i = 0; i < calls; ++i) work.call();
+        const std::string name = "ir " + std::to_string(bench.library.generation) + " " +
+                                 bench.library.processor_class + " " + std::to_string(bench.frames) + " " +
+                                 std::to_string(calls * bench.frames);
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+    }
     return 0;
 }
 
@@ -159,9 +168,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-    for (const BenchLibrary& row : k_libraries)
-        for (int frames : k_block_sizes)
-            benchmark::RegisterBenchmark(library_name(row).c_str(), time_library, &row)->Arg(frames);
+    for (const BenchCase& bench : bench_cases())
+        benchmark::RegisterBenchmark(bench.name().c_str(), time_library, bench);
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
